When the disk fills up or a network share drops out during a trace, the trace log loses rows without any sign of it. The file simply ends early or has a hole, and whoever reads it takes it for a whole log. We want a warning that names the file and the reason when writing starts to fail, and another if closing the file fails. A long run of failed blocks must not flood the output. On request, the opening and closing of a log should be traceable too. The log's contents and the calls into it stay as they are.

`Flush` passes the whole of `buf_` to `file_.write`, ignores the return value and then clears the buffer. If the write fails, those bytes are gone and nobody learns of it. `Close` has the same weakness: it calls `Flush` and then `file_.close()`, and never asks the `QFile` whether either of them worked. `Open` is the one place that reports a failure, through its `error` string, but that covers only the moment the file is created.

Take a disk that fills up after 131200 bytes of `./Distances.csv`, with the next block being 65600 bytes. Today `write` returns -1, `buf_` is cleared, and the trace carries on as though the rows had been saved. With the check in place, the same block gives "Trace log ./Distances.csv: 65600 of 65600 bytes lost at offset 131200: " followed by the system's reason, such as no space left on the device. The offset matters, because it tells the reader where in the file the rows stop being continuous.

The second example is a short rest of 3000 bytes at the end of a log. `QFile` is opened without the unbuffered flag, so it keeps a small write in its own buffer and `write` returns 3000 even when the disk is full. The failure appears only when `file_.close()` writes that buffer out. Checking `write` alone would therefore miss exactly the short logs. That is why `Close` needs a check of its own after `file_.close()`, and in this example it warns that closing failed and that the end may be missing.

The obvious objection is noise. A long trace on a full disk probably flushes many times, since the buffer goes out whenever 64 KiB has gathered, and a warning for each block would bury the useful one. Remembering that a warning has been given would normally take a member, but the class has none for it and I want to leave its declaration alone. `QFile` already keeps what I need: `write` resets the error state when it starts, so `file_.error()` read just before a write is the outcome of the previous one. If that was already an error, the new failure belongs to the same run and stays quiet.

That approach also behaves well when space comes back. A successful write clears the error, so a later failure counts as a new run and is reported again. One small wrinkle is a write that is cut short, for instance 20000 of 65600 bytes. `QFile` may return the smaller count without setting an error, so `errorString()` would have nothing sensible to say. In that case the message gives "write cut short" as the reason and counts 45600 bytes lost. The next block then probably fails outright and is reported with the real reason, which means two warnings in a row, and I think both are worth having.

I considered closing the file at the first failure, which would also limit the warnings to one. It would change more than diagnostics, though: `IsOpen` would turn false in the middle of a trace, and rows that could still be saved after space is freed would be thrown away. Keeping the unwritten block for another attempt is no better, because the buffer would grow without limit for as long as the disk stays full. So the block is dropped as it is today, and the only difference is that the loss is announced.

The message goes through Qt's logging rather than a return value. `Flush` and `Close` both return `void`, and the destructor calls `Close`, where nobody could receive a result anyway. A logging category of its own lets somebody silence or redirect these messages without touching the rest of the program. Its threshold is set to warnings, so the debug messages about opening and closing remain silent until the rule "trace.log.debug=true" asks for them.

Those debug messages answer the simpler questions about a strange log. On opening, the message names the path and says how many buffered bytes are being discarded, because rows can be gathered before any file is open. It has to come before `buf_.clear()`, or the count would be zero every time. On closing, it gives the number of bytes `QFile` accepted. I read `file_.pos()` before `file_.close()`, since the position is reset once the device is closed.

The order inside `Close` needs some care. A successful `file_.close()` clears the error, so a block that fails in the last `Flush` has to be reported by `Flush` itself, and it is, unless it continues a run that has already been reported. The check after closing then sees only failures of the closing step. When `Open` replaces an earlier log, it calls `Close` before `setFileName`, so such a warning still names the file that suffered the loss.

A test can install a Qt message handler and, on Linux, open the log on `/dev/full`. A few short rows followed by `Close` should produce one warning that contains the path. Several large blocks should produce one warning from the flushes rather than one each. It should not compare the system's reason text, which varies with platform and language, nor the offset, since a device file has no meaningful position. A log written to an ordinary temporary directory should give no warning at all and have the same bytes as before.

@@ -4,6 +4,9 @@
  * finds 64 KiB gathered or Close runs. Fragments leave their line open for EndLine to finish,
  * while rows, summaries and trail points bring their own line ends and do not test the buffer's
  * size.
+ *
+ * A block that the file does not take is dropped, and the trace goes on without it. The first
+ * block of such a run is reported as a warning, and so is a failure to close the file.
  */
 #include "trace/TraceLog.h"
 
@@ -11,6 +14,9 @@
 
 #include <fmt/compile.h>
 #include <fmt/format.h>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <iterator>
@@ -135,6 +141,23 @@
 
 } // namespace TraceLogText
 
+namespace {
+// Warnings show by default; the debug messages about opening and closing have to be asked for,
+// with the logging rule "trace.log.debug=true".
+Q_LOGGING_CATEGORY(TraceLogCategory, "trace.log", QtWarningMsg)
+
+/// Warns that `lost` of the `size` bytes just handed to `file` were not written, and why.
+void WarnLostBytes(const QFile& file, qint64 lost, qint64 size)
+{
+    // A write that was cut short can leave no error behind, and errorString() has no reason then.
+    const QString reason =
+        file.error() == QFileDevice::NoError ? QStringLiteral("write cut short") : file.errorString();
+    qCWarning(TraceLogCategory).noquote().nospace()
+        << "Trace log " << file.fileName() << ": " << lost << " of " << size << " bytes lost at offset "
+        << file.pos() << ": " << reason;
+}
+} // namespace
+
 bool TraceLog::Open(const QString& path, QString& error)
 {
     // Opening again first writes out and closes the file before it.
@@ -147,6 +170,8 @@
     decimal_ = QString(SystemDecimalSeparator()).toStdString();
     // Rows are appended whether or not a file is open; what was gathered before this point does
     // not belong in the new file.
+    qCDebug(TraceLogCategory).noquote().nospace()
+        << "Trace log " << path << ": opened, discarding " << qint64(buf_.size()) << " bytes buffered before";
     buf_.clear();
     buf_.reserve(1 << 17);
     return true;
@@ -156,7 +181,14 @@
 {
     // The buffer is emptied even with no file open, so the rows of a trace without a log are
     // dropped here rather than piling up.
-    if (file_.isOpen() && !buf_.empty()) file_.write(buf_.data(), qint64(buf_.size()));
+    if (file_.isOpen() && !buf_.empty()) {
+        // write() resets the error when it starts, so the error read here is the outcome of the
+        // write before. On a full disk every block fails, and only the first one is reported.
+        const bool alreadyFailing = file_.error() != QFileDevice::NoError;
+        const qint64 size = qint64(buf_.size());
+        const qint64 written = qMax(file_.write(buf_.data(), size), qint64(0));
+        if (written < size && !alreadyFailing) WarnLostBytes(file_, size - written, size);
+    }
     buf_.clear();
 }
 
@@ -172,5 +204,17 @@
 {
     if (!file_.isOpen()) return;
     Flush();
+    // The position is gone once the file is closed.
+    const qint64 length = file_.pos();
     file_.close();
-}
+    // A short rest only got as far as QFile's own buffer in Flush, so a full disk shows here, when
+    // close() writes that buffer out. A close that succeeds clears the error.
+    if (file_.error() != QFileDevice::NoError) {
+        qCWarning(TraceLogCategory).noquote().nospace()
+            << "Trace log " << file_.fileName() << ": closing failed, its end may be missing: "
+            << file_.errorString();
+        return;
+    }
+    qCDebug(TraceLogCategory).noquote().nospace()
+        << "Trace log " << file_.fileName() << ": closed after " << length << " bytes";
+}
